When a host call fails while an attachment row is being read, the record being filled is never freed, because the failure jumps past the cleanup. In the same way, an exception that is not aimed at the operation's own error record leaves the workflow instance open and, during a read, leaks the list built so far. The reads, marked-row deletions, restore and database update should release what they hold on every way out. The three sending operations should also stop repeating the same request steps separately. Results for callers and ownership of the restore list must stay the same.

The operations here acquire up to three kinds of resource: a workflow instance from WftiCreateInstance, a list from HlLstCreate, and an ArchiveRecord from calloc whose fields come mostly from the kit's allocator. Each one is held in a raw pointer and released by hand after the code that might fail. That works for failures that return, but the transaction interface does not only return. A call given an ElogRecord whose chain has a catch point fails by jumping there, and that jump is a C++ exception.

The clearest victim is S_ReadRow. It allocates a record and calls WftiGetMiscField once per mapped field, passing the error record of S_ReadMarked. That record is a catch point while the read runs, so a failing field read leaves S_ReadRow without reaching any of its S_FreeAttchtInfo calls. S_ReadMarked cannot clean up either, because the record has not been returned to it and is not yet in the list.

As an example, take row 0 of an ATSS page where the host fails on the third mapped field, OBJECT_ID. By then the record holds kit copies for SUSPENSE_ID and DBMS_ID. Today S_ReadMarked catches the failure, terminates the instance, destroys the list and returns null, but the record block and those two copies stay allocated. With the new code the caller still gets null, and all three blocks are freed while the jump unwinds S_ReadRow.

The second weakness is one level up. ElogCatch turns a jump aimed at its own record into a return value, and rethrows everything else. Any other exception therefore passes the WftiTerminateInstance calls that follow each ElogCatch. A std::bad_alloc from the string that S_Suffixed builds is one such case. The kit declares that PTR_New raises when memory cannot be had, which is probably another. In either case the instance stays open, and when PTR_New raises in a read the partly built list leaks as well.

I considered adding a try block to S_ReadRow, or using the tidy step that ElogCatch accepts. The tidy step runs only for jumps aimed at the record, so it does nothing for the other exceptions. A try block would fix one function and leave the same pattern in the other four. Ownership expressed in types covers both cases, and std::unique_ptr with a custom deleter needs only the standard header for it.

So I define InstancePtr, RecordPtr and ListPtr, whose deleters call WftiTerminateInstance, S_FreeAttchtInfo and HlLstDestroy. The handle type WFTIINSTANCE is a pointer to an incomplete struct, which unique_ptr accepts when the deleter is supplied. WftiTerminateInstance wants the address of the handle, so the deleter passes the address of its own parameter. The record deleter has to be S_FreeAttchtInfo and not ARCH_FreeRecord, for the reason the comment in S_ReadRow already gives: the fields are kit memory.

Automatic release makes one existing sequence dangerous. S_ReadRow disposes the old slot value and then assigns the result of S_KitCopy. If the copy raised between those two steps, the slot would still point to a freed block, and the record's deleter would dispose it a second time. The slots start as null, so this does no harm with the present tables, but it would depend on no table ever mapping one slot twice. S_FillSlot therefore makes the copy first and replaces the old value only once the new one exists.

In S_ReadMarked the handover to the list needs care too. HlLstAdd returns null when it did not take the item, and in that case the record still belongs to the loop. The RecordPtr is released only after a successful add, so a record always has exactly one owner. The list has S_FreeAttchtInfo as its destroy function before any record is added, so dropping the ListPtr frees the records along with it. On success the ListPtr gives up the list to the caller, and on failure the function returns null, so a partly read list still never gets out.

I declare the list before the instance in that function. Locals are destroyed in reverse order, so the instance is still terminated before a failed list is destroyed, as it is now. The paging stays as it is: action "1" first, then "2", stopping at a page without rows or when WftiIsMoreData says there is nothing more.

The three sending operations could each receive an InstancePtr in place, but their bodies are nearly identical. Each creates an instance, creates rows under the suffixed component name, fills them, and calls S_SendAttachWFData with the bare name and action "3". Only the sub-function, the component, the row counts and the field filling differ. I move the shared sequence into S_SendRows and let each caller pass a lambda that fills one row. The lambda returns false to abandon the request before it is sent, which is what an empty list entry does today.

The delete is the reason for separate counts of rows made and rows sent. It makes one row that carries field names with blank values, and sends a count of 0 so that the request singles out no row. It therefore passes 1 and 0, while the restore and the database update pass the list's item count for both. A single count would either ask the host to handle a blank row or leave out the row with the field names, so I do not want to merge the two parameters.

S_SendRows returns a SendResult with two members. The answer starts at -1, so leaving early cannot look like a success. The begun flag records that an instance was created, which the restore needs for its ownership rule. With a list of three records whose second entry is null, the present code sets begun, leaves answer at -1, destroys the list and returns 0. The new code reaches the same result, and when no instance can be created the list still stays with the caller. The delete still checks the text of its own error record for an unknown outcome, because that record is passed through to the send.

No signature visible to other files changes. The console panels take the list from S_GetAttchtsForArchival, and on a failed restore they rely on the ownership rule, so those two results matter most. The existing tests already cover successful reads, deletes, restores and updates, a restore with an empty list that must still be sent and accepted, and a missing session, which must still give null.

A new test should make a field read fail partway through a row and check that the read returns null with no memory outstanding, ideally under a leak checker. A list with a null entry is worth testing as well: the restore must return 0 and destroy the list, while the database update must return 0 and leave its list usable. Whether the test host can be made to fail on one particular field still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,25 @@
 // rows but give S_SendAttachWFData the bare name.
 std::string S_Suffixed(const char* component) { return std::string(component) + "_1"; }
 
+// Owners of what a request holds while it runs. A call that takes an error record leaves by a
+// jump when it fails, and a jump is a C++ exception, so cleanup written after the call would be
+// passed over.
+struct InstanceEnd {
+    void operator()(WFTIINSTANCE instance) const { WftiTerminateInstance(&instance); }
+};
+using InstancePtr = std::unique_ptr<WftiInstanceRec, InstanceEnd>;
+
+struct RecordEnd {
+    void operator()(ArchiveRecord* record) const { S_FreeAttchtInfo(record); }
+};
+using RecordPtr = std::unique_ptr<ArchiveRecord, RecordEnd>;
+
+// Frees the items too, once the list has its destroy function.
+struct ListEnd {
+    void operator()(HlLst* list) const { HlLstDestroy(list); }
+};
+using ListPtr = std::unique_ptr<HlLst, ListEnd>;
+
 // A kit copy of the text (length plus one).
 char* S_KitCopy(const char* text) {
     // Memory from PTR_New has to go back through PTR_Dispose, not std::free. The result is null
@@ -63,14 +83,26 @@
     return copy;
 }
 
+// Puts a kit copy of the text into slot k of the record; false when memory is short. The copy is
+// made before the old text is released, so the slot never holds a freed block, not even when
+// PTR_New raises instead of returning null.
+bool S_FillSlot(ArchiveRecord* record, int k, const char* text) {
+    char* copy = S_KitCopy(text);
+    if (!copy) return false;
+    char** slot = ARCH_Field(record, k);
+    PTR_Dispose(*slot);
+    *slot = copy;
+    return true;
+}
+
 // A record of one reply row: the mapped fields with trailing blanks removed, `database` from
 // the database list and status "NO_ERROR". None when memory is short.
-ArchiveRecord* S_ReadRow(WFTIROWS rows, int row, const std::vector<FieldMap>& fields, HlLst* dbList,
-                         ElogRecord* rec) {
+RecordPtr S_ReadRow(WFTIROWS rows, int row, const std::vector<FieldMap>& fields, HlLst* dbList,
+                    ElogRecord* rec) {
     // Allocated bare instead of with ARCH_NewRecord, because the fields come from the kit's
     // allocator. Such a record must be released with S_FreeAttchtInfo; ARCH_FreeRecord would pass
     // kit memory to std::free.
-    auto* record = static_cast<ArchiveRecord*>(std::calloc(1, sizeof(ArchiveRecord)));
+    RecordPtr record(static_cast<ArchiveRecord*>(std::calloc(1, sizeof(ArchiveRecord))));
     if (!record) return nullptr;
     char value[261];
     for (const FieldMap& field : fields) {
@@ -82,30 +114,18 @@
         value[sizeof value - 1] = '\0';
         ParseStripTrailingSpaces(value, static_cast<int>(std::strlen(value)));
         if (field.field < 0) continue;
-        char** slot = ARCH_Field(record, field.field);
-        PTR_Dispose(*slot);
-        *slot = S_KitCopy(value);
-        if (!*slot) {
-            S_FreeAttchtInfo(record);
-            return nullptr;
-        }
+        if (!S_FillSlot(record.get(), field.field, value)) return nullptr;
     }
     // Slots 0 to 8 that the table did not map get an empty string, so users of the record meet no
     // null there. The last two slots are filled below.
     for (int k = 0; k < ARCH_FIELD_COUNT - 2; ++k)
-        if (!*ARCH_Field(record, k) && !(*ARCH_Field(record, k) = S_KitCopy(""))) {
-            S_FreeAttchtInfo(record);
-            return nullptr;
-        }
+        if (!*ARCH_Field(record.get(), k) && !S_FillSlot(record.get(), k, "")) return nullptr;
     const char* path = S_FindDatabasePath(dbList, record->DBMS_ID);
     // An id that is not in the database list gives an empty path, not a failure. This one field
     // comes from strdup, which is why S_FreeAttchtInfo treats index 9 apart from the others.
     record->database = strdup(path ? path : "");
     record->status = STR_Dup("NO_ERROR", -1);
-    if (!record->database || !record->status) {
-        S_FreeAttchtInfo(record);
-        return nullptr;
-    }
+    if (!record->database || !record->status) return nullptr;
     return record;
 }
 
@@ -117,51 +137,86 @@
     // Null stands for failure. A host without marked rows gives an empty list instead, so callers
     // must not treat the two alike.
     if (!session) return nullptr;
-    WFTIINSTANCE instance = nullptr;
-    HlLst* list = nullptr;
+    ListPtr list;
+    InstancePtr instance;
     int failed = ElogCatch(
         &rec,
         [&] {
-            instance = WftiCreateInstance(session, &rec);
+            instance.reset(WftiCreateInstance(session, &rec));
             if (!instance) return 1;
-            WftiSetHeaderField(instance, "WFTI_SUB_FUNC_CD", S_Code(subFunction).c_str(), nullptr);
-            WftiSetHeaderField(instance, "WFTI_COMP_NAME", S_Suffixed(component).c_str(), nullptr);
-            list = HlLstCreate();
+            WftiSetHeaderField(instance.get(), "WFTI_SUB_FUNC_CD", S_Code(subFunction).c_str(), nullptr);
+            WftiSetHeaderField(instance.get(), "WFTI_COMP_NAME", S_Suffixed(component).c_str(), nullptr);
+            list.reset(HlLstCreate());
             if (!list) return 1;
             // With this function set, destroying the list also frees its records, both on the
             // failure path here and later in the caller's hands.
-            HlLstSetDestroyFunc(list, S_FreeAttchtInfo);
+            HlLstSetDestroyFunc(list.get(), S_FreeAttchtInfo);
             const char* action = "1";
             for (;;) {
-                if (WftiGetWFData(instance, kDataCode, 0, action, kTable, "", &rec) != 0) return 1;
+                if (WftiGetWFData(instance.get(), kDataCode, 0, action, kTable, "", &rec) != 0) return 1;
                 // Fetched again for each page, because the rows belong to the reply just received.
-                WFTIROWS rows = WftiGetWFInfoStruct(instance);
-                int count = WftiGetNumRecs(instance, &rec);
-                for (int i = 0; i < WftiGetNumRecs(instance, &rec); ++i) {
-                    ArchiveRecord* record = S_ReadRow(rows, i, fields, dbList, &rec);
-                    if (!record) return 1;
-                    if (!HlLstAdd(list, record)) {
-                        // The list did not take the record, so destroying the list would not free
-                        // it.
-                        S_FreeAttchtInfo(record);
-                        return 1;
-                    }
+                WFTIROWS rows = WftiGetWFInfoStruct(instance.get());
+                int count = WftiGetNumRecs(instance.get(), &rec);
+                for (int i = 0; i < WftiGetNumRecs(instance.get(), &rec); ++i) {
+                    RecordPtr record = S_ReadRow(rows, i, fields, dbList, &rec);
+                    // A record that the list did not take is still owned here, since destroying
+                    // the list would not free it.
+                    if (!record || !HlLstAdd(list.get(), record.get())) return 1;
+                    record.release();
                 }
                 // A page without rows ends the read even if the host still says there is more.
-                if (count == 0 || !WftiIsMoreData(instance, &rec)) return 0;
+                if (count == 0 || !WftiIsMoreData(instance.get(), &rec)) return 0;
                 action = "2";
             }
         },
         [] {});
-    if (instance) WftiTerminateInstance(&instance);
     // A partly read list is thrown away. A caller that holds a list therefore has every page,
     // which it must be sure of before asking the host to delete the marked rows.
-    if (failed) list = HlLstDestroy(list);
-    return list;
+    if (failed) return nullptr;
+    return list.release();
 }
 
 // A host that failed while refusing a change says it does not know whether the change was kept.
 bool S_OutcomeUnknown(const char* hostText) { return std::strstr(hostText, "not known whether") != nullptr; }
+
+// What became of one send: whether an instance was created for it, and the answer of
+// S_SendAttachWFData. The answer starts as a failure, so leaving early, before anything is sent,
+// cannot be taken for a success.
+struct SendResult {
+    bool begun = false;
+    int answer = -1;
+};
+
+// The items of a list by position, gathered without moving the list's cursor. The number of rows
+// must be known when they are created, and they are filled by index.
+std::vector<void*> S_Items(HlLst* list) {
+    std::vector<void*> items;
+    for (HlLstElt* node = list->head; node; node = node->next) items.push_back(node->data);
+    return items;
+}
+
+// Creates `made` rows of the component, has fill(rows, i) set the fields of each one, and sends
+// the request with a count of `sent`. When fill returns false, the whole request is abandoned
+// before it is sent.
+template <class Fill>
+SendResult S_SendRows(QUORSESSION session, int subFunction, const char* component, int made, int sent,
+                      ElogRecord* rec, Fill&& fill) {
+    InstancePtr instance;
+    SendResult result;
+    ElogCatch(rec, [&] {
+        instance.reset(WftiCreateInstance(session, rec));
+        if (!instance) return 1;
+        result.begun = true;
+        WftiCreateInfo(instance.get(), S_Suffixed(component).c_str(), made, rec);
+        WFTIROWS rows = WftiGetWFInfoStruct(instance.get());
+        for (int i = 0; i < made; ++i)
+            if (!fill(rows, i)) return 1;
+        result.answer =
+            S_SendAttachWFData(instance.get(), subFunction, kTable, nullptr, component, sent, "3", rec);
+        return 0;
+    });
+    return result;
+}
 
 // Sends one request that names no row: the host deletes the rows it marked.
 ArchwftiDelete S_DeleteMarked(QUORSESSION session, int subFunction, const char* component,
@@ -169,23 +224,13 @@
     ElogRecord rec;
     S_Enter(&rec, function, "Sending delete message to server");
     if (!session) return ArchwftiDelete::Refused;
-    WFTIINSTANCE instance = nullptr;
-    // Starts as a failure, so leaving the block early, before anything is sent, cannot be taken
-    // for a deletion.
-    int answer = -1;
-    ElogCatch(&rec, [&] {
-        instance = WftiCreateInstance(session, &rec);
-        if (!instance) return 1;
-        WftiCreateInfo(instance, S_Suffixed(component).c_str(), 1, &rec);
-        WFTIROWS rows = WftiGetWFInfoStruct(instance);
-        // The single row carries the field names with blank values, and the request below is sent
-        // with a count of 0, so it singles out no row.
-        for (const char* field : fields) WftiSetMiscField(rows, field, "", 0, 0, 5, &rec);
-        answer = S_SendAttachWFData(instance, subFunction, kTable, nullptr, component, 0, "3", &rec);
-        return 0;
+    // One row is made and a count of 0 is sent. The row carries the field names with blank values,
+    // so the request singles out no row.
+    SendResult sent = S_SendRows(session, subFunction, component, 1, 0, &rec, [&](WFTIROWS rows, int row) {
+        for (const char* field : fields) WftiSetMiscField(rows, field, "", 0, row, 5, &rec);
+        return true;
     });
-    if (instance) WftiTerminateInstance(&instance);
-    if (answer == 0) return ArchwftiDelete::Deleted;
+    if (sent.answer == 0) return ArchwftiDelete::Deleted;
     // S_SendAttachWFData reports into this record, so its text can hold the host's own words.
     // Unknown means that the rows may already be gone, and a caller should not assume they are
     // still there.
@@ -234,40 +279,23 @@
     // Returning at this point leaves the list with the caller, unlike a failure after the instance
     // has been created.
     if (!session || !records) return 0;
-    WFTIINSTANCE instance = nullptr;
-    int answer = -1;
-    std::vector<void*> items;
-    // Collected first because the number of rows must be known when they are created, and to allow
-    // access by index while they are filled.
-    for (HlLstElt* node = records->head; node; node = node->next) items.push_back(node->data);
+    const std::vector<void*> items = S_Items(records);
     int n = static_cast<int>(items.size());
-    ElogCatch(&rec, [&] {
-        instance = WftiCreateInstance(session, &rec);
-        if (!instance) return 1;
-        WftiCreateInfo(instance, S_Suffixed("ATSS").c_str(), n, &rec);
-        WFTIROWS rows = WftiGetWFInfoStruct(instance);
-        for (int i = 0; i < n; ++i) {
-            auto* record = static_cast<ArchiveRecord*>(items[i]);
-            // An empty entry abandons the whole request before it is sent; answer is still -1, so
-            // the function reports failure.
-            if (!record) return 1;
-            for (const FieldMap& field : kAtssFields) {
-                const char* value = *ARCH_Field(record, field.field);
-                WftiSetMiscField(rows, field.name, value ? value : "", 0, i, 5, &rec);
-            }
+    SendResult sent = S_SendRows(session, ARCHWFTI_RESTORE_ATSS, "ATSS", n, n, &rec, [&](WFTIROWS rows, int i) {
+        auto* record = static_cast<ArchiveRecord*>(items[i]);
+        // An empty entry abandons the whole request, and the function reports failure.
+        if (!record) return false;
+        for (const FieldMap& field : kAtssFields) {
+            const char* value = *ARCH_Field(record, field.field);
+            WftiSetMiscField(rows, field.name, value ? value : "", 0, i, 5, &rec);
         }
-        answer = S_SendAttachWFData(instance, ARCHWFTI_RESTORE_ATSS, kTable, nullptr, "ATSS", n, "3", &rec);
-        return 0;
+        return true;
     });
-    // Noted before the instance is terminated, since that call receives the pointer's address and
-    // may change it.
-    bool begun = instance != nullptr;
-    if (instance) WftiTerminateInstance(&instance);
-    if (answer == 0) return 1;
+    if (sent.answer == 0) return 1;
     // Ownership depends on the outcome. After success, or when no instance could be created, the
     // list still belongs to the caller; after any later failure it has been destroyed here and
     // must not be touched again. The return value 0 covers both failures.
-    if (begun) HlLstDestroy(records);
+    if (sent.begun) HlLstDestroy(records);
     return 0;
 }
 
@@ -275,33 +303,22 @@
     ElogRecord rec;
     S_Enter(&rec, "ARCHWFTI_UpdateHostDBList", "Sending new DB information to host");
     if (!session || !dbList) return 0;
-    WFTIINSTANCE instance = nullptr;
-    int answer = -1;
-    std::vector<void*> items;
-    // As in the restore, the entries are gathered first to learn the row count. This function does
-    // not destroy the list on any path, so it remains the caller's.
-    for (HlLstElt* node = dbList->head; node; node = node->next) items.push_back(node->data);
+    // Unlike the restore, this function does not destroy the list on any path, so it remains the
+    // caller's.
+    const std::vector<void*> items = S_Items(dbList);
     int n = static_cast<int>(items.size());
-    ElogCatch(&rec, [&] {
-        instance = WftiCreateInstance(session, &rec);
-        if (!instance) return 1;
-        WftiCreateInfo(instance, S_Suffixed("DBCT").c_str(), n, &rec);
-        WFTIROWS rows = WftiGetWFInfoStruct(instance);
-        for (int i = 0; i < n; ++i) {
-            auto* entry = static_cast<AttachmentDbEntry*>(items[i]);
-            if (!entry) return 1;
-            WftiSetMiscField(rows, "FILE_NAME", entry->fileName, 0, i, 5, &rec);
-            WftiSetMiscField(rows, "SERVER_NAME", entry->serverName, 0, i, 5, &rec);
-            // The id and the flag are sent blank for each database; just the file name and the
-            // server name come from the entry.
-            WftiSetMiscField(rows, "DBMS_ID", "", 0, i, 5, &rec);
-            WftiSetMiscField(rows, "DATABASE_FLAG", "", 0, i, 5, &rec);
-        }
-        answer = S_SendAttachWFData(instance, ARCHWFTI_ADD_DBCT, kTable, nullptr, "DBCT", n, "3", &rec);
-        return 0;
+    SendResult sent = S_SendRows(session, ARCHWFTI_ADD_DBCT, "DBCT", n, n, &rec, [&](WFTIROWS rows, int i) {
+        auto* entry = static_cast<AttachmentDbEntry*>(items[i]);
+        if (!entry) return false;
+        WftiSetMiscField(rows, "FILE_NAME", entry->fileName, 0, i, 5, &rec);
+        WftiSetMiscField(rows, "SERVER_NAME", entry->serverName, 0, i, 5, &rec);
+        // The id and the flag are sent blank for each database; just the file name and the server
+        // name come from the entry.
+        WftiSetMiscField(rows, "DBMS_ID", "", 0, i, 5, &rec);
+        WftiSetMiscField(rows, "DATABASE_FLAG", "", 0, i, 5, &rec);
+        return true;
     });
-    if (instance) WftiTerminateInstance(&instance);
-    return answer == 0 ? 1 : 0;
+    return sent.answer == 0 ? 1 : 0;
 }
 
 int S_SendAttachWFData(WFTIINSTANCE instance, int subFunction, const char* table, const char* key,
